In the "show" benchmark, each of the four timed runs makes its own analyst and loads the document before doing its own work, so nothing guarantees that they all start from the same load. The object number 50000 is also written out separately in the lookup, the error text, the revision query and the bare read, so changing it in one place would quietly measure two different objects. Have the load and the object number each stated once, with what is timed, the results and the error text staying as they are.

LoadOnly, Info, ShowOne and ShowOneBare all open with the same two statements: they declare a TExtendedAnalyst and pass it to Load. Only what follows differs: the object count, the page list, one object found and written with its revision, or one object written alone. Seconds then times whichever function it is given, without knowing that a load is inside. These times are useful only when compared with each other, so the shared load is the part that must be identical, yet it is the part that is repeated four times.

The second repetition is the object number. ShowOne has it as the string "50000" for ParseShowTarget, again inside the text "object 50000 not found", and again as an integer in source.Place(50000). ShowOneBare has it once more in reader.Object(50000). Nothing ties these four together, and the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose someone wants to show object 60000 and changes only the argument of ParseShowTarget. Under the present lines ShowOne finds and writes object 60000 but adds the revision of object 50000, a failure would still name object 50000, and ShowOneBare still writes object 50000. The benchmark runs without complaint and compares two different objects. With a single ShownObject constant, setting it to 60000 makes the lookup, the message, the Place call and the bare read all use 60000.

For the load, I move it into Seconds, because that is the one place every timed run goes through. Seconds makes a TExtendedAnalyst, loads the default document into it, and hands it to the run. Each run becomes a function that takes a loaded TPDFAnalyst& and contains only what it does beyond the load. LoadOnly then reduces to returning ObjectCount(), which makes it plain that it is the baseline. The helper Load has no remaining purpose, so it goes away.

The alternative the code suggests is to keep the runs free of parameters and give them a small wrapper object whose constructor loads the document. That would shorten each function by a line, but every run would still have to remember to create the wrapper, and a new run could still be written that loads differently. Putting the load in Seconds removes that possibility. It also lets Seconds take a plain function pointer instead of a template parameter, since every run now has the same signature. The base class reference is enough for the runs, because GetPageList and ObjectCount belong to TPDFAnalyst, and both TAnalystObjectSource and TObjectReader are constructed from a TPDFAnalyst&.

What must not shift is the extent of the timing. Today the analyst is a local of the run, so its construction, the load and its destruction all happen between the two Clock::now() calls. If I declared the analyst directly in the body of Seconds, its destructor would run after the final clock reading, and the cost of freeing a large table would drop out of every figure. I therefore put the analyst in an inner block that closes before the duration is computed. The one difference in order is that DoNotOptimize sees the result just before the analyst is destroyed rather than just after, and both moments are inside the measured span.

The lifetimes inside a run also stay sound. In ShowOne the source and the walk result are locals of the run, so they are destroyed before the analyst they depend on, exactly as they are today. In ShowOneBare the same holds for the reader. Each call to Seconds still gets a fresh analyst, so no parsed object carries over from one run to the next.

ParseShowTarget takes text, so ShowOne turns ShownObject into a string with std::to_string and uses that string for both the lookup and the message. For 50000 this gives "50000" and "object 50000 not found", the same as the literals. The conversion is inside the timed region, but turning one small integer into five characters is negligible beside loading the document. I include <string> for the conversion and <cstdint> for the constant's type. The comment above ShowOne no longer quotes the number, so that it cannot go stale when the constant changes.

The benchmark body probably passes these functions to Seconds by name, and such calls still compile because each name converts to the function pointer. No unit test seems called for, since the outcome is a set of timings. What is worth checking is that the benchmark builds and runs without throwing, and that temporarily setting ShownObject to a number outside the table makes the error name that number.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "history/AnalystObjectSource.h"
 #include "model/ObjectPath.h"
@@ -22,44 +24,43 @@
 using Clock = std::chrono::steady_clock;
 
 
-void Load(TPDFAnalyst& Analyst) { Analyst.LoadFromFile(DefaultShapeDocument().Path()); }
+// The object shown, from the middle of the table.
+constexpr int32_t ShownObject = 50000;
 
-size_t LoadOnly() {
-    TExtendedAnalyst analyst;
-    Load(analyst);
-    return static_cast<size_t>(analyst.ObjectCount());
-}
+// The runs: what each does with the document once it is loaded. Seconds
+// loads it anew for each, so the load is part of every run's time.
+size_t LoadOnly(TPDFAnalyst& Analyst) { return static_cast<size_t>(Analyst.ObjectCount()); }
 
-size_t Info() {
-    TExtendedAnalyst analyst;
-    Load(analyst);
+size_t Info(TPDFAnalyst& Analyst) {
     TIDList pages;
-    analyst.GetPageList(&pages);
+    Analyst.GetPageList(&pages);
     return pages.size();
 }
 
-// As "lumerra show FILE 50000": one object, found and written.
-size_t ShowOne() {
-    TExtendedAnalyst analyst;
-    Load(analyst);
-    TAnalystObjectSource source(analyst);
-    const TWalkResult found = WalkToTarget(source, *ParseShowTarget("50000"));
-    if (found.Fault != TWalkFault::None) throw std::runtime_error("object 50000 not found");
-    return WrittenValue(*found.Value).size() + static_cast<size_t>(source.Place(50000).Revision);
+// As the command line's "show N": one object, found and written.
+size_t ShowOne(TPDFAnalyst& Analyst) {
+    TAnalystObjectSource source(Analyst);
+    const std::string number = std::to_string(ShownObject);
+    const TWalkResult found = WalkToTarget(source, *ParseShowTarget(number));
+    if (found.Fault != TWalkFault::None) throw std::runtime_error("object " + number + " not found");
+    return WrittenValue(*found.Value).size() + static_cast<size_t>(source.Place(ShownObject).Revision);
 }
 
 // The same without the revision and the place: only the object.
-size_t ShowOneBare() {
-    TExtendedAnalyst analyst;
-    Load(analyst);
-    TObjectReader reader(analyst);
-    return WrittenValue(*reader.Object(50000)).size();
+size_t ShowOneBare(TPDFAnalyst& Analyst) {
+    TObjectReader reader(Analyst);
+    return WrittenValue(*reader.Object(ShownObject)).size();
 }
 
-template <class TRun>
-double Seconds(TRun&& Run) {
+// The seconds one run takes: loading the document into an analyst of its
+// own, Run over it, and letting the analyst go.
+double Seconds(size_t (*Run)(TPDFAnalyst&)) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(Run());
+    {
+        TExtendedAnalyst analyst;
+        analyst.LoadFromFile(DefaultShapeDocument().Path());
+        benchmark::DoNotOptimize(Run(analyst));
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
